The present counter decides whether a frame belongs to the start-up form by comparing the output width with a fixed 417 pixels. When the measured program's form has another width, for example because the display scales it, its presents are recorded in the wrong slots and the start-up times are useless.

Let whoever runs the measurement state the form's width through the environment variable `ZARVO_PRESENT_FORM_WIDTH`. Without it, or with a value that is not a positive whole number that fits an int, the width stays 417. The layout of the counter file must not change.

After each present the hook asks SDL for the renderer's output size and compares `w` with the constant `FormWidth`, which is 417. A wider output is taken as the screen loop, and its first frame sets `counter[1]`. Anything else is taken as the form and goes into the slots for its latest presents. The whole classification therefore rests on one number compiled into the library, and that number describes one particular form at one particular scale.

`SDL_GetRendererOutputSize` reports pixels, not window units, so a form laid out at 417 can have a wider output on a high-density display. Suppose it comes out at 834. Under the present lines 834 > 417 is true, so the form's very first present finds `counter[1]` at zero and stores its time there. The real first frame of the screen loop comes later and finds the slot taken. The form's own slots are never written in that run, so the start-up pause that the header comment derives from [3] - [4] is lost as well. The error also works the other way: with a form 300 wide and a screen loop 400 wide, 400 > 417 is false and the loop's frames are recorded as form presents.

The person running the measurement knows the form's width, and the library already takes its one setting, `ZARVO_PRESENT_COUNTER`, from the environment. A second variable, `ZARVO_PRESENT_FORM_WIDTH`, fits that and needs no rebuild of either the library or the measured program. I considered learning the width from the first present instead, but that assumes the first frame always belongs to the form, and a program that opens straight into its screen loop would break the assumption without any sign. I also leave the file at five numbers, because the measuring script probably reads exactly that layout.

The constant becomes `DefaultFormWidth`, and a function `FormWidth()` supplies the value that the comparison uses. It reads the variable once, in a static initialised by a lambda, so later presents pay only for a check of the static. The comparison stays strict: the stated width is the widest output that still counts as the form. With the variable set to 834, the 834-pixel form gives 834 > 834, which is false, so its presents go to the form's slots, and a 1920-pixel screen loop then sets `counter[1]` as intended. With 300, the 400-pixel loop is recognised too.

Bad values need a defined result. I parse with `std::strtoll` and require that at least one digit is read and that nothing follows the number, so an empty string and `417px` both fall back to 417. Zero and negative numbers do the same, because no form has such a width. `strtoll` saturates at the limits of `long long`, which lie outside the range of `int` on the platforms this library targets, so comparing the result with `INT_MAX` before the cast rejects oversized input without consulting `errno`. That comparison needs `<climits>`.

Falling back in silence could hide a typing mistake from the person measuring. Still, the library is loaded into a program that it promises not to change, and writing to that program's error stream would go against that promise. I state the rule in the header comment instead, next to the description of the slots, so that whoever sets the variable can find it.

A test should present on a narrow and then on a wide output and check which slots are filled. It should cover the variable unset, where a width of 417 still counts as the form and 418 does not, then a valid larger value, and then a malformed one that must behave as if unset. Because the value is read only once per process, each case needs a process of its own. The total in `counter[0]` should be the same in all of them, since it is incremented before the width is examined.

@@ -4,6 +4,11 @@
 // wider than the start-up form, the first frame of the screen loop; [2], [3], [4] the times of the last three
 // presents of the form itself, newest first. The game's form presents once per log line, so [3] - [4] spans
 // the start-up pause (from the mode's log line to the keyboard's).
+//
+// ZARVO_PRESENT_FORM_WIDTH may give the width of the form in output pixels, for a program or a display where it
+// is not 417 (a scaled display makes the output wider than the form's nominal size). An output up to that width
+// counts as the form, a wider one as the screen loop. A value that is not a positive whole number, or that does
+// not fit an int, is ignored and 417 is used. The variable is read once, so set it before the program starts.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -14,13 +19,30 @@
 #include <time.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-constexpr int FormWidth = 417;
+constexpr int DefaultFormWidth = 417;
 constexpr size_t Slots = 5;
+
+// The widest output, in pixels, that still counts as the start-up form.
+int FormWidth() {
+    static const int width = []() -> int {
+        const char* text = std::getenv("ZARVO_PRESENT_FORM_WIDTH");
+        if (!text) return DefaultFormWidth;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // Nothing was read, or something follows the number.
+        if (end == text || *end != '\0') return DefaultFormWidth;
+        // strtoll saturates on overflow, so the range check covers that too.
+        if (value < 1 || value > INT_MAX) return DefaultFormWidth;
+        return static_cast<int>(value);
+    }();
+    return width;
+}
 
 uint64_t NowNs() {
     timespec now{};
@@ -56,7 +78,7 @@
     counter[0].fetch_add(1, std::memory_order_relaxed);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
-    if (w > FormWidth) {
+    if (w > FormWidth()) {
         if (counter[1].load(std::memory_order_relaxed) == 0) counter[1].store(NowNs());
     } else {
         counter[4].store(counter[3].load());
